The US variant checks verify exactly one program after each segment and rule load. In use, a program is corrected and verified again while its segment stays loaded. A distinct-jump count, or a charge for an extra element, that carried over from the earlier verification would therefore go unnoticed. Let a case name further programs to verify on the same loaded segment and rules, each with its own expected marks and deduction. Cover the distinct-jump limit, the extra element in singles, and the ice dance charges this way. Existing cases keep their present expectations.

Today a case is one segment, one set of rules, one program and one deduction. The loop sets `block::Live->Deductions[5]` to 999, calls `LoadRules`, calls `ExpectVerified` once and compares the deduction. The comment at the top says that each case also loads its segment, so every verification here starts from a fresh load. Nothing in the table can express that a second program follows on the same load.

That matters because the rule sets keep state between runs. `StartGroupRun` is declared as the start of a run, which clears the tallies and takes a working copy of the rule slots, and `TallyC` holds the distinct elements for the US variant. If one of those steps went missing, a program verified after a correction would be judged by what its predecessor used up. With one program per load, these cases can hardly tell.

I want this as an optional last member of `UsCase`, a list of programs with their deductions, rather than as a separate test with its own loading code. The rules and the first program are already in the table, and a follow-up only makes sense relative to them. Because the list defaults to empty and comes after `deduction`, rows that do not use it stay valid as they are written. Each follow-up is a `ProgramCase` plus an `int16_t`, so `ExpectVerified` still compares codes and flags and the label still identifies a failure.

In the loop, the follow-ups run after the first comparison, with no further `LoadRules` and no new preset of 999. Leaving out the preset is deliberate. In the extra element case the first program leaves 100, and the corrected one has to replace that value with 0. Writing 999 in between would still catch a field left untouched, but the check would no longer show the situation it is about, namely an old charge standing after its cause is gone.

The distinct-jump row needs some care in the choice of codes. Its rule allows two distinct jumps, so 3T, 3S, 3T, 3S, 3Lo ends with 3Lo*. Verifying the same program again would prove little, because a leftover record of 3T and 3S would give the same marks. The follow-up therefore uses 3Lo, 3F, 3Lo, 3F, 3Lz and expects only 3Lz*. With stale entries for 3T and 3S, the opening 3Lo would probably be marked already. A third run returns to the first program, so the jumps of the second have to be forgotten as well.

For the extra element, the present row checks only that 3T+EXEL with 3S becomes 3T*+EXEL and costs 100. With the follow-ups, 3T and 3S then come back unmarked with a deduction of 0, and after that 3T with 3S+EXEL gives 3S*+EXEL and 100 again. So the charge goes away with the extra element, and it returns when another jump carries one.

The ice dance row has two charges that make up 200, one for the forbidden StaLi4 and one for RoLi4+EXEL. Its follow-up keeps StaLi4 and puts MiSt3 in the place of RoLi4+EXEL, so StaLi4* remains and the deduction falls to 100. This pins down a partial correction, where the total has to be computed afresh and not merely cleared. MiSt3 then stands twice in that program, which is harmless because the row's only rule is the one for type M, and MiSt3 already passes under it.

Each follow-up has as many codes as the program before it. `SetCodes` probably empties the remaining element slots when a program is shorter, but these checks should not depend on that. I also expect `ExpectVerified` to enter the codes and reset the flags on each call, since a `ProgramCase` carries its own codes; that still has to be checked by running the test. The comment at the top should mention the further programs, because it describes what a case does.

@@ -3,7 +3,8 @@
  * the whole element, adds +REP and writes a deduction. The fixture points the global INI path to a
  * file of its own with US_VERIFY=1 and puts the old path back afterwards. Each case loads a
  * segment, presets the deduction, loads its rules, verifies the program and then compares the
- * deduction.
+ * deduction. A case can name further programs, which are verified on the same loaded segment and
+ * rules, as when a program is corrected and verified again.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,21 @@
   char saved_[256];
 };
 
+// A further program for the segment and rules a case has loaded, and the deduction it leaves.
+struct UsRerun {
+  ProgramCase program;
+  int16_t deduction = 0;
+};
+
 // The deduction defaults to 0, so a case that names none also checks that nothing was charged.
 struct UsCase {
   char categoryType, segmentType;
   std::vector<RuleRow> rules;
   ProgramCase program;
   int16_t deduction = 0;
+  // Verified in this order after the program, with nothing loaded in between: neither the counts
+  // nor the deduction of one run may reach the next.
+  std::vector<UsRerun> reruns = {};
 };
 
 // Each extra element costs 100 in singles, so 3T+EXEL gives 100. In ice dance a forbidden lift
@@ -86,7 +96,17 @@
       {'S',
        'F',
        {{8, "J", "", 2}},
-       {"two distinct jumps", {"3T", "3S", "3T", "3S", "3Lo"}, {"3T", "3S", "3T", "3S", "3Lo*"}}},
+       {"two distinct jumps", {"3T", "3S", "3T", "3S", "3Lo"}, {"3T", "3S", "3T", "3S", "3Lo*"}},
+       0,
+       // Other jumps than before, since a distinct jump still on record would pass unnoticed.
+       {{{"two other distinct jumps on the same load",
+          {"3Lo", "3F", "3Lo", "3F", "3Lz"},
+          {"3Lo", "3F", "3Lo", "3F", "3Lz*"}},
+         0},
+        {{"the first two distinct jumps once more",
+          {"3T", "3S", "3T", "3S", "3Lo"},
+          {"3T", "3S", "3T", "3S", "3Lo*"}},
+         0}}},
       {'S',
        'F',
        {{4, "J", "", 1, 1}},
@@ -115,14 +135,24 @@
        'F',
        {{7, "C", "", 2, 1, 0, 0, 0, "TT;DT"}},
        {"three jumps: the extra one", {"3Lz+3T+2T"}, {"3Lz+3T+2T*"}}},
-      {'S', 'F', {}, {"extra element", {"3T+EXEL", "3S"}, {"3T*+EXEL", "3S"}}, 100},
+      {'S',
+       'F',
+       {},
+       {"extra element", {"3T+EXEL", "3S"}, {"3T*+EXEL", "3S"}},
+       100,
+       {{{"extra element taken back", {"3T", "3S"}, {"3T", "3S"}}, 0},
+        {{"extra element on the other jump", {"3T", "3S+EXEL"}, {"3T", "3S*+EXEL"}}, 100}}},
       {'D',
        'F',
        {{3, "M", "", 0}},
        {"ice dance: every failure costs",
         {"StaLi4", "RoLi4+EXEL", "MiSt3"},
         {"StaLi4*", "RoLi4*+EXEL", "MiSt3"}},
-       200},
+       200,
+       {{{"ice dance: only the forbidden lift is left",
+          {"StaLi4", "MiSt3", "MiSt3"},
+          {"StaLi4*", "MiSt3", "MiSt3"}},
+         100}}},
       {'P',
        'F',
        {{3, "V", "", 0}},
@@ -137,6 +167,11 @@
     LoadRules(c.rules);
     ExpectVerified(c.program);
     EXPECT_EQ(block::Live->Deductions[5], c.deduction) << c.program.label;
+    // The deduction is not preset again: each run has to replace what the one before it left.
+    for (const UsRerun& rerun : c.reruns) {
+      ExpectVerified(rerun.program);
+      EXPECT_EQ(block::Live->Deductions[5], rerun.deduction) << rerun.program.label;
+    }
   }
 }
 
